When a host name resolves to several addresses, SysSocketConnect lets the first one use up the whole of timeoutMs. If that address never answers, the next one is tried with no time left, so the call fails with "connection timed out" even though a working address was in the list. We want a silent address to leave time for the others within the same overall limit. An address that is merely slow should keep its chance to connect while the others are tried. The socket returned must still be blocking, and a negative timeoutMs must still mean no limit.

SysSocketConnect computes one deadline after name resolution and hands that same value to ConnectOne for each address in the list. The comment above the deadline admits the consequence: time spent on the first address is lost to the second. An address that refuses costs almost nothing, because ConnectOne returns quickly. An address whose packets are silently dropped is the bad case, since ConnectOne then waits until the deadline has passed and leaves nothing for the rest.

Take timeoutMs = 3000 and two addresses, A and B, where A never answers and B would accept within 40 ms. Today A is waited on for the full 3000 ms and its socket is closed. B then gets a socket and a non-blocking connect, which normally reports EINPROGRESS. The next step finds left at or below zero, so B fails with "connection timed out" without having been waited for at all. The caller gets kInvalidSysSocket although B is fine. The room client passes its open timeout straight into this function, so a user would see a failed connection there.

The simplest remedy is to divide the time that is left by the number of addresses that remain and close each socket when its share is over. That fixes the example but introduces a regression. Suppose A needs 2000 ms to answer and B refuses at once. Today A connects at 2000 ms. With a plain split, A is closed at 1500 ms, B refuses, and the call fails with half of its limit unused. I do not want to trade one failure for another.

So an address whose share runs out keeps its socket open and goes to the back of a queue, with its connect still in progress in the kernel. Each turn gets the remaining time divided by the number of queued addresses, and an address that is alone gets everything up to the real deadline. In the first example A gets 1500 ms, then B gets a turn of 750 ms and connects after about 40 ms of it, so the call succeeds at roughly 1540 ms. In the second example A waits 1500 ms, B refuses, and A waits again alone and connects at 2000 ms as it does today.

The other candidate is to poll all the pending sockets together and return whichever finishes first. That reacts faster, but it means splitting ConnectOne and rewriting its wait loop around a set of descriptors. Turns keep that loop as it is. The cost is some delay when a slow address completes during another's turn. If A needs 2000 ms and B is silent, B's turn runs from 1500 to 2250 ms, so A's success is noticed at 2250 ms. That still lies within the limit, and I accept it.

Resuming an attempt needs little, because calling connect again on the same socket reports its state. While the handshake is still running the call gives EALREADY, which now leads into the wait just as EINPROGRESS does. If the handshake has completed in the meantime, the call returns 0 or, as POSIX allows, fails with EISCONN, and both count as success. If the peer has refused in the meantime, that error comes back and is reported as usual. ConnectOne also has to tell its caller that time ran out, as opposed to a real failure, so it sets a pending flag in the timeout branch.

The flag handling at the end of ConnectOne needs care. It reads the status flags at the start and writes them back after success. On a second turn O_NONBLOCK is already set from the first, so writing those flags back would return a non-blocking socket. Clearing O_NONBLOCK explicitly gives a blocking socket whichever turn succeeds, and for a fresh socket the result is the same as before.

The queue must also come to an end. An attempt is queued again only if its turn ended before the overall deadline; otherwise its socket is closed. The share is rounded up, so with 1 ms left and two addresses the turn is 1 ms rather than zero, and the loop does not spin. Once the deadline has passed, each address still in the queue gets one last call of ConnectOne, which picks up a connect that completed during someone else's turn. With timeoutMs = 0 each address is therefore tried once, as now. With a negative limit no share is computed, so each address waits until the system decides.

When one address wins, the sockets still in the queue have to be closed. SysSocketClose ignores negative handles, so addresses that never got a socket need no special case. On total failure the error text comes from the last attempt, so a silent address followed by a refusing one still ends with "connection timed out".

Tests should pin down that a successful connect returns a blocking socket, that a single refusing address still reports the system's text, and that timeoutMs = 0 returns promptly. The interesting case is a name with a silent address ahead of a working one, which should succeed well before the limit. A slow address ahead of a refusing one should also connect, and the socket it returns should be blocking. Both of these probably need a controlled resolver or network setup, since loopback alone does not produce a silent address easily.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Opens TCP connections within a time limit and wraps sending, receiving and polling so that calls
-// interrupted by a signal are repeated. SysSocketConnect sets one deadline and passes it to
-// ConnectOne for each resolved address, reporting failures as text. Send and receive instead store
+// interrupted by a signal are repeated. SysSocketConnect sets one deadline, of which ConnectOne
+// gets a share for each address, reporting failures as text. Send and receive instead store
 // a mapped errno per thread for SysSocketLastError; a success leaves the old value, so it is
 // meaningful only after a -1.
 int MapErrno(int e) {
@@ -40,16 +41,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Non-blocking connect bounded by the deadline (-1: none).
-bool ConnectOne(int fd, const sockaddr* addr, socklen_t len, int64_t deadline, std::string& error) {
+// When the turn of one address ends if `waiting` addresses, itself included, share the time left.
+// Without a limit, for a single address or past the deadline this is the deadline itself.
+int64_t ShareDeadline(int64_t deadline, size_t waiting) {
+    int64_t now = NowMs();
+    if (deadline < 0 || waiting <= 1 || deadline <= now)
+        return deadline;
+    // Rounded up, so that a turn is never empty.
+    int64_t count = int64_t(waiting);
+    return now + (deadline - now + count - 1) / count;
+}
+
+// Non-blocking connect bounded by the deadline (-1: none). Sets pending when the time runs out
+// with the connect still under way; another call with the same socket then goes on waiting.
+bool ConnectOne(int fd, const sockaddr* addr, socklen_t len, int64_t deadline, bool& pending,
+                std::string& error) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         error = strerror(errno);
         return false;
     }
-    // A connect that succeeds at once skips the wait and only has its flags put back.
-    if (connect(fd, addr, len) != 0) {
-        if (errno != EINPROGRESS) {
+    // A connect that succeeds at once, or has succeeded since the last turn, skips the wait and
+    // only has its flags put back.
+    if (connect(fd, addr, len) != 0 && errno != EISCONN) {
+        if (errno != EINPROGRESS && errno != EALREADY) {
             error = strerror(errno);
             return false;
         }
@@ -61,6 +76,7 @@
                 int64_t left = deadline - NowMs();
                 if (left <= 0) {
                     error = "connection timed out";
+                    pending = true;
                     return false;
                 }
                 wait = int(left);
@@ -87,8 +103,9 @@
             break;
         }
     }
-    // Puts back the flags read at the start, so a new socket returns to blocking mode.
-    if (fcntl(fd, F_SETFL, flags) < 0) {
+    // Back to blocking mode. The bit is cleared explicitly because a second turn has read the
+    // flags with it already set.
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         error = strerror(errno);
         return false;
     }
@@ -109,25 +126,40 @@
         error = gai_strerror(rc);
         return kInvalidSysSocket;
     }
-    // The limit starts once the name is resolved and is shared by all addresses: time spent on the
-    // first is lost to the second.
+    // The limit starts once the name is resolved and is shared by all addresses, which take turns.
     int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
     SysSocketHandle result = kInvalidSysSocket;
     // Each failed attempt overwrites this text. A success does not clear it, so callers should
     // read it only when the handle is invalid.
     error = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    struct Attempt {
+        const addrinfo* address;
+        SysSocketHandle fd; // opened on the first turn
+    };
+    std::deque<Attempt> waiting;
+    for (addrinfo* a = list; a; a = a->ai_next)
+        waiting.push_back({a, kInvalidSysSocket});
+    while (result == kInvalidSysSocket && !waiting.empty()) {
+        int64_t turnEnd = ShareDeadline(deadline, waiting.size());
+        Attempt attempt = waiting.front();
+        waiting.pop_front();
+        const addrinfo* a = attempt.address;
+        if (attempt.fd < 0)
+            attempt.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (attempt.fd < 0) {
             error = strerror(errno);
             continue;
         }
-        if (ConnectOne(fd, a->ai_addr, a->ai_addrlen, deadline, error)) {
-            result = fd;
-            break;
-        }
-        close(fd);
-    }
+        bool pending = false;
+        if (ConnectOne(attempt.fd, a->ai_addr, a->ai_addrlen, turnEnd, pending, error))
+            result = attempt.fd;
+        else if (pending && turnEnd < deadline)
+            waiting.push_back(attempt); // its connect goes on during the turns of the others
+        else
+            close(attempt.fd);
+    }
+    for (const Attempt& other : waiting)
+        SysSocketClose(other.fd);
     freeaddrinfo(list);
     return result;
 }
